The reader's contract says that each member of an observer is optional, but these tests only ever read with both callbacks set. A read that loses its progress calls, its error message or its early stop when one callback is absent would go unnoticed here. Please cover an observer without the bad-line callback and one without the progress callback, on a short bad file and on a long one as suits each case. The existing two tests should also say more about what a read builds: how many parts, in which category, and whether the database is marked read.

The header that declares Pdb_ReadObserver promises that every member is optional. It gives each absence a meaning: without badLine, the read ends at the first bad line and leaves the message in the interpreter result; without progress, the read simply says nothing about bytes. The opening comment of this test file speaks only of having an observer or having none. The case in between, an observer with one callback left out, has no test here, although a caller that wants progress but not error recovery is a natural user of it.

The failure I have in mind is easy to introduce. A reader can test whether the observer pointer is null and then call through a member that is null. It can also treat any observer as a request to go on past bad lines. Both mistakes pass the present tests, because those tests supply both functions.

The existing checks are also thin on what gets built. The bad-file test asks whether findPart returns B and does not return InFailedScope, but a part record can sit in the hash table while its entry lies in the wrong category. That matters after a failed category line, since the reader has to settle on a new current category before it takes the next part. The progress test checks TCL_OK and the byte counts, yet it never looks at db->read or at the number of parts.

I keep the fixture's observer member as the starting point and set one field to nullptr in each new test. The member is not const, so this needs no new constructor or builder, and the name of the missing callback stands in the first line of the test. Separate observer constants for each combination would be possible, but they would need their own route to the Seen record of the running test.

To check placement, I add a small helper to the fixture, holdsPart. It looks up a category path in db with PDB_REFS_IGNORE and searches that category's part list by name. It returns false when the category does not exist, so a failed lookup shows as a failed expectation instead of a crash. Because it uses Pdb_CategoryNode directly, I include model/category_tree.h instead of leaning on what another header happens to pull in.

The generated text with 20000 parts is now needed in three tests, so it moves into a function, LongFile, with the count in LONG_PARTS. The text stays the same as the one the progress test builds today: one category line for the root and then P0 to P19999. The existing expectation of exactly two progress calls therefore rests on the same input as before, and the checks on the two byte counts stay as they are.

For a missing badLine, the short test reads BAD_FILE and expects TCL_ERROR, with "Duplicate part" somewhere in the result. I search for that substring and do not compare the whole message, because the full text probably also carries the line number and the file name, and their wording belongs to other tests. Part A must be in the root, since good lines before the stop stay in the database. Part B must be absent, because its record is the last line of the array and the read must not get that far.

The long file gives that same observer a second question: is progress still told? I append another record for P0 to LongFile. The category is line 1, P0 is line 2 and P19999 is line 20001, so the duplicate is line 20002. The read must fail there, after it has already made the two progress calls that the good file produces. LONG_PARTS parts must remain, because the duplicate adds no new name.

For a missing progress callback the text must be long, or else the test proves nothing: a short file never reaches the point where progress would be called. I append the same duplicate of P0 and then a good part named Last. The expected list holds one BadLine with number LONG_PARTS + 2, which is 20002, the word DUP_PART and the text "Duplicate part". Last must be found in the root, which shows that the read went on, and db->read must be false because one line was bad.

Take a reader that calls progress without checking it for nullptr. Under the present tests it passes, since RecordProgress is always set. Under the new test with progress set to nullptr, it crashes at the first progress point of the long file. Likewise, a reader that goes on silently when badLine is null passes today, but it would then build B from BAD_FILE, and the expectation that findPart("B") is nullptr would fail.

In the bad-file test I add the part count of 2, for A and B, the homes of both parts, and the help text recorded for /a/, which must still be "Help" after the line that tries to give it another one. Those values follow from the records in BAD_FILE and from the header's statement that whatever the good lines built stays in the database. In the progress test I add that the database is marked read, that no bad line was heard of, and that LONG_PARTS parts exist.

No existing expectation goes away or becomes weaker, and the reader itself is not touched. The opening comment needs to change as well, since it should now mention that either callback may be left out, while its remark that pdb:read and pdbtool check cover the read without any observer still holds. I leave out an observer with neither callback, because each absence already has a test of its own.

@@ -3,8 +3,11 @@
  *
  *	The ASCII reader with an observer: it reports every bad line, skips
  *	the scope of a [category] line that failed, builds the good lines and
- *	tells its progress. (Without one it stops at the first bad line, as
- *	the tests of pdb:read and of pdbtool check show.)
+ *	tells its progress. Either callback may be left out: without badLine
+ *	the read stops at the first bad line but still tells its progress,
+ *	without progress it still reports the bad lines. (With no observer at
+ *	all it stops at the first bad line too, as the tests of pdb:read and
+ *	of pdbtool check show.)
  */
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include "files/text/ascii_reader.h"
 #include "model/ascii_db.h"
+#include "model/category_tree.h"
 #include "model/group.h"
 #include "support/tcl_fixture.h"
 
@@ -58,6 +62,14 @@
     return Pdb_ReadAsciiDatabase(interp, &group, db, false, observer);
   }
 
+  /* True when db has a category at path whose list holds partName. */
+  bool holdsPart(const char *path, const char *partName) {
+    const Pdb_CategoryNode *node =
+        db->lookupPath(&group, PDB_REFS_IGNORE, path);
+    return node != nullptr &&
+           node->body()->partList()->find(partName) != nullptr;
+  }
+
   Pdb_Group group{"test"};
   Pdb_AsciiDb *db = nullptr;
   Seen seen;
@@ -75,6 +87,18 @@
                         "[part=] Missing\n"
                         "[part] B {s l {}} {t d} none\n";
 
+const int LONG_PARTS = 20000;
+
+/* A good file with the parts P0, P1, ... in the root, long enough for two
+ * progress calls. */
+std::string LongFile() {
+  std::string text = "[category] /\n";
+  for (int i = 0; i < LONG_PARTS; i++) {
+    text += "[part] P" + std::to_string(i) + " {s l {}} {t d} none\n";
+  }
+  return text;
+}
+
 } // namespace
 
 TEST_F(AsciiReaderTest, ObserverHearsOfEveryBadLineAndTheGoodLinesStillBuild) {
@@ -91,16 +115,50 @@
   EXPECT_FALSE(db->read);
   EXPECT_NE(db->findPart("B"), nullptr);
   EXPECT_EQ(db->findPart("InFailedScope"), nullptr);
+  EXPECT_EQ(db->partCount(), 2);
+  EXPECT_TRUE(holdsPart("/", "A"));
+  EXPECT_TRUE(holdsPart("/b/", "B"));
+  EXPECT_STREQ(group.categoryHelp("/a/"), "Help");
 }
 
 TEST_F(AsciiReaderTest, ProgressGrowsWithTheBytesRead) {
-  std::string text = "[category] /\n";
-  for (int i = 0; i < 20000; i++) {
-    text += "[part] P" + std::to_string(i) + " {s l {}} {t d} none\n";
-  }
+  std::string text = LongFile();
   EXPECT_EQ(read(text, &observer), TCL_OK);
+  EXPECT_TRUE(db->read);
+  EXPECT_TRUE(seen.badLines.empty());
+  EXPECT_EQ(db->partCount(), LONG_PARTS);
   ASSERT_EQ(seen.progress.size(), 2u);
   EXPECT_GT(seen.progress[0], 0);
   EXPECT_GT(seen.progress[1], seen.progress[0]);
   EXPECT_LE(seen.progress[1], static_cast<long>(text.size()));
 }
+
+TEST_F(AsciiReaderTest, WithoutBadLineTheReadStopsAtTheFirstBadLine) {
+  observer.badLine = nullptr;
+  EXPECT_EQ(read(BAD_FILE, &observer), TCL_ERROR);
+  EXPECT_NE(result().find("Duplicate part"), std::string::npos) << result();
+  EXPECT_FALSE(db->read);
+  EXPECT_TRUE(holdsPart("/", "A"));
+  EXPECT_EQ(db->findPart("B"), nullptr);
+}
+
+TEST_F(AsciiReaderTest, WithoutBadLineProgressIsStillTold) {
+  observer.badLine = nullptr;
+  std::string text = LongFile() + "[part] P0 {s l {}} {t d} none\n";
+  EXPECT_EQ(read(text, &observer), TCL_ERROR);
+  EXPECT_NE(result().find("Duplicate part"), std::string::npos) << result();
+  EXPECT_EQ(seen.progress.size(), 2u);
+  EXPECT_EQ(db->partCount(), LONG_PARTS);
+}
+
+TEST_F(AsciiReaderTest, WithoutProgressBadLinesAreStillTold) {
+  observer.progress = nullptr;
+  std::string text = LongFile() + "[part] P0 {s l {}} {t d} none\n"
+                                  "[part] Last {s l {}} {t d} none\n";
+  EXPECT_EQ(read(text, &observer), TCL_ERROR);
+  std::vector<BadLine> expected = {
+      {LONG_PARTS + 2, "DUP_PART", "Duplicate part"}};
+  EXPECT_EQ(seen.badLines, expected);
+  EXPECT_FALSE(db->read);
+  EXPECT_TRUE(holdsPart("/", "Last"));
+}
